The HatchedBrushes test accepts wrong hatches. The backward diagonal check passes even when the brush paints nothing, and the horizontal check passes for a cross hatch, because it only counts fully black rows. Make the horizontal and both diagonal checks fail when the hatch is missing or is a different pattern, so that a swapped or lost hatch style is noticed.

The diagonal part of this test relies on runsDownRight, which finds the first black pixel in the square, reports whether the pixel one row down and one column right is black too, and returns false when there is no black pixel at all. For HS_FDIAGONAL the test expects true, so a blank square fails. For HS_BDIAGONAL it expects false, and false is also the answer for a blank square, a horizontal hatch or a vertical one. The comment promises lines up to the right, but the check only says that the first pixel does not continue down to the right.

The horizontal part has a similar gap. It counts rows that are black across all 16 columns and expects two. A cross hatch with the same spacing also has two such rows, and its vertical lines in the other rows go unnoticed. Counting fully white rows as well closes this, since row already takes the colour to compare with. A real horizontal hatch gives 2 black and 14 white rows; the cross hatch gives 2 and 0, so the new expectation fails for it.

For the diagonals I could add a mirrored runsDownLeft, but that duplicates the loop and still judges a pattern by one pixel. I prefer one helper, runsDown, that takes the sideways step dx: 1 for down to the right, -1 for down to the left. Every black pixel must continue in that direction and none may continue in the opposite one, and at least one such continuation must be found. Both hatches then get a positive expectation. The existing negative expectation for HS_BDIAGONAL stays, now asked with a dx of 1.

Take a backward line that starts at (7, 0). The present helper looks only at (8, 1), finds it white and returns false, which satisfies the test; a blank square gives the same result. With runsDown and a dx of -1, (6, 1) has to be black and (8, 1) must not be, and so on for the other black pixels, so the hatch returns true while the blank square returns false. A solid black square is rejected as well, because its pixels continue both ways.

The borders need care. A line that reaches column 0 going left, or column 15 going right, has no neighbour inside the square, so that pixel is not asked to continue, and it does not count as a found continuation either. Otherwise a vertical line in the last column could pass as a diagonal. The last row is only looked at as a target. The opposite-direction rule assumes thin, well-separated lines, which fits the two black rows in 16 that the horizontal check already demands. The brush code probably uses Qt's own hatch patterns, which have that shape, so the stricter checks should hold with the drawing code as it is.

@@ -339,10 +339,15 @@
     };
     const QImage horizontal = hatch(HS_HORIZONTAL, TRANSPARENT);
     int blackRows = 0;
-    for (int y = 0; y < 16; ++y)
+    int whiteRows = 0;
+    for (int y = 0; y < 16; ++y) {
         blackRows += row(horizontal, y, kBlack);
-    // Exactly two of the 16 rows are fully black in the horizontal hatch.
+        whiteRows += row(horizontal, y, kWhite);
+    }
+    // Exactly two of the 16 rows are fully black in the horizontal hatch and the others are empty;
+    // a cross hatch has the black rows too, but no empty ones.
     EXPECT_EQ(blackRows, 2);
+    EXPECT_EQ(whiteRows, 14);
     // (20, 18) lies outside the rectangle and must stay white.
     EXPECT_EQ(at(horizontal, 20, 18), kWhite);
 
@@ -350,16 +355,29 @@
     EXPECT_EQ(ink(vertical).height(), 16);
     EXPECT_LT(ink(vertical).width(), 16);
 
-    // Forward diagonals run down to the right, backward ones up to the right.
-    auto runsDownRight = [](const QImage &image) {
+    // Forward diagonals run down to the right (dx = 1), backward ones down to the left (dx = -1).
+    // Every black pixel must continue that way on the next row and none the other way; a square
+    // without any such line does not count as a diagonal hatch.
+    auto runsDown = [](const QImage &image, int dx) {
+        auto inside = [](int x) { return x >= 0 && x < 16; };
+        bool found = false;
         for (int y = 0; y + 1 < 16; ++y)
-            for (int x = 0; x + 1 < 16; ++x)
-                if (at(image, x, y) == kBlack)
-                    return at(image, x + 1, y + 1) == kBlack;
-        return false;
+            for (int x = 0; x < 16; ++x) {
+                if (at(image, x, y) != kBlack)
+                    continue;
+                if (inside(x - dx) && at(image, x - dx, y + 1) == kBlack)
+                    return false;
+                if (!inside(x + dx))
+                    continue; // the line leaves the square here
+                if (at(image, x + dx, y + 1) != kBlack)
+                    return false;
+                found = true;
+            }
+        return found;
     };
-    EXPECT_TRUE(runsDownRight(hatch(HS_FDIAGONAL, TRANSPARENT)));
-    EXPECT_FALSE(runsDownRight(hatch(HS_BDIAGONAL, TRANSPARENT)));
+    EXPECT_TRUE(runsDown(hatch(HS_FDIAGONAL, TRANSPARENT), 1));
+    EXPECT_TRUE(runsDown(hatch(HS_BDIAGONAL, TRANSPARENT), -1));
+    EXPECT_FALSE(runsDown(hatch(HS_BDIAGONAL, TRANSPARENT), 1));
 
     // In opaque mode the background colour fills the spaces between hatch lines, so no pixel
     // inside the square stays white.
